When the program's file is replaced or removed while the program runs, as an update in place does, ProgramPath returns a name ending in " (deleted)". That text is the kernel's remark on the link and not part of the file's name, so the path normally leads to no file, and code that starts the program again from it fails. ProgramPath should then return the path under which the program was running, which after an update leads to the new file. A program whose file really bears a name with that ending must still get its full name.

ProgramPath reads the link /proc/self/exe with readlink and returns the target as it stands. That is right as long as the running file still has its name. On Linux, once that name is removed, or another file is renamed over it, the kernel appends " (deleted)" to the target it reports. The present code checks only the length of the answer, so it passes this remark on as though it were part of the path.

Take a program started as /opt/scan/sensor and then updated by renaming a new file over it. The link now reads "/opt/scan/sensor (deleted)", which is 26 characters. That is far below the buffer's 4096, so the length check accepts it and the caller gets all 26 characters. Normally no file has that name. With the mark taken off, the caller gets the first 16 characters, "/opt/scan/sensor", and that name leads to the new file.

This matters because the POSIX child process code takes its path from ProgramPath, probably to start the program again for part of a run. A long run is a likely time for an update to arrive, and from then on such a start would ask for a file that does not exist. The folder of the program is hardly touched by the problem: the mark contains no slash, so it lies wholly in the last component, and the part before that component is the same with or without it.

I cannot simply cut the ending off whenever it appears, because " (deleted)" is a legal end of a file name. A copy called "/opt/scan/sensor (deleted)" that is running under that very name must keep it. So I need a way to tell the kernel's remark from a real name, and the text alone does not settle it.

Checking whether the full name exists would nearly do, but it fails when an unrelated file happens to have the marked name. Comparing identity is stricter and costs little more. A stat of /proc/self/exe reaches the running file itself, even when its name is gone, so I can compare st_dev and st_ino with those of the file under the full name. If both agree, the ending belongs to the name and stays. If they differ, or the full name leads to nothing, the ending is the kernel's and goes.

The other question is what to return when the mark is real and nothing stands at the shortened path, because the program was removed and not replaced. An empty string is the existing answer for a path that cannot be told, and it is tempting here. But ProgramFolder is declared as the folder of ProgramPath, and callers use it to look for libraries and to choose a working folder. An empty path would probably take that folder away from them, although it is known. I therefore return the shortened path in this case too, and a caller that tries to start it gets the ordinary error for a missing file.

I also considered handing out /proc/self/exe itself, since it always leads to the running file. It would break the promise of an absolute path with links resolved, and its folder would be /proc/self. In a child process the same text would also mean the child's own file. The real path is the more useful answer, at the price that after an update it leads to the new version and not to the one still running. That is a change a caller can notice, but the marked path normally gave it no file at all.

Only one mark may come off. If a file really named "sensor (deleted)" is itself removed while it runs, the link ends in " (deleted) (deleted)". The full name leads to no file, so one ending is cut and "sensor (deleted)" remains, which is the name it had. A path no longer than the mark is returned untouched, which also keeps the subtraction of the two sizes from wrapping. A path without the ending returns before any stat call, so the ordinary case costs no further system call.

The length check stays as it is: a link that cannot be read, or a target that fills the buffer, still gives an empty path. The opening comment of the file does need mending, because it says that ProgramPath returns the system's own answer, and that no longer holds for a marked path. The link's name is now needed in two places, for readlink and for the identity check, so it becomes a constant.

A test should run a copy of a small helper program that prints ProgramPath after its own file has been changed. Removing the file, and renaming another file over it, should both print the path it was started from. A copy named with the ending and left in place should print its full name, and the same copy, once removed, should lose exactly one ending. A further case should put an unrelated file under the marked name and expect the shortened path, since that is what separates the identity check from a mere check for existence.

@@ -1,6 +1,7 @@
 /*
  * Carries out the folder functions with POSIX calls. Paths from callers pass through LocalPath
- * before each system call, while ProgramPath and CurrentFolder return the system's own answer.
+ * before each system call, while CurrentFolder returns the system's own answer. ProgramPath does so
+ * too, but without the mark that the kernel adds once the running file was removed or replaced.
  * RemoveFolderTree empties folders taken from a stack of pending ones, and removes the folders
  * themselves only at the end, in reverse order, so each is empty by its turn.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "system/folders.h"
 #include "system/platform.h"
@@ -17,6 +19,14 @@
 namespace vendralith {
 
 namespace {
+
+// The kernel's link to the running file. A stat of it reaches that file even when the file's name
+// is gone.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel writes after the link's target once the running file has lost its name: the file
+// was removed, or another one was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::vector<std::string> LocalEntries(const std::string& local) {
   std::vector<std::string> names;
@@ -30,17 +40,40 @@
   return names;
 }
 
+// Whether both names lead to the same file, links followed; false when either leads to none.
+bool SameFile(const char* one, const char* other) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(one, &first) != 0 || stat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The target of the kernel's link without the kernel's mark, if it bears one.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file's own name may end like the mark. Then the whole path leads to the running file, and
+  // nothing is cut off.
+  if (SameFile(path.c_str(), kProgramLink)) return path;
+  // One mark only: what is left is the name the file had, whatever that name ends in.
+  path.resize(end);
+  return path;
+}
+
 }  // namespace
 
 std::string ProgramPath() {
-  // The kernel's link to the running file: links resolved already.
+  // The target of the kernel's link has its own links resolved already.
   std::string path(4096, '\0');
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+  const ssize_t length = readlink(kProgramLink, path.data(), path.size());
   // readlink writes no NUL and cuts a longer target to the buffer's size, so a length that fills
   // the buffer counts as not told.
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
   path.resize(static_cast<std::size_t>(length));
-  return path;
+  // After an update in place the path leads to the new file. After a removal it leads to none, but
+  // its folder is still the program's.
+  return WithoutDeletedMark(std::move(path));
 }
 
 std::string ProgramFolder() {
